The line lookup tests check the impedance and the refusal that a section text gives, but they say nothing about CableCrossSection, which reports the nominal cross-section of the row that the same text selects. If the two functions ever read a text differently, a calculation could pair the resistance of one row with the cross-section of another, and these tests would still pass. Extend them so that CableCrossSection is checked for the accepted, refused and offered section texts, including fractions and exponents, and so that both functions are shown to agree on the row.

The header declares two functions that take a section text and select a table row. GetCableLineImpedance returns R and X or a Refusal, and CableCrossSection returns the nominal cross-section of the row, or none if the text selects no row. The present tests call only the first function. The declaration of the second promises that it describes the row whose resistance the lookup gives, and that promise is what I want to pin down.

The promise matters because the texts are not plain numbers with one obvious reading. The integer part picks the row, so "1.9" reads the 1.5 row, and " +2.5e0" is accepted and reads the 2.5 row. An implementation of CableCrossSection that simply converted the text to a number would look right for "25" and wrong for "1.9". The calculation result keeps a cross-section for the phase and neutral conductors of each section, probably taken from this function, so a mismatch would end up beside a resistance from another row.

Take "1.9" with copper and PVC. The present case expects an empty Refusal, R 12.3 and X 0.126, and nothing more. If CableCrossSection returned 1.9, or none, that case would still pass. With a nominal value in the case, the same line also expects 1.5, so the error shows up in the very case that fixes the resistance. For "240.9" the expected nominal value is 240, and for "0.5" it is 0.

I put the nominal value into the existing case tables instead of writing a wholly separate table for CableCrossSection. The existing rows already hold the awkward texts, and the point is agreement between two functions on one input. A separate table would repeat those texts, and somebody could later add a reading rule to one table and forget the other. Only texts that the existing tables lack need a table of their own.

Comparing an optional double takes two steps: first whether there is a value at all, and then the value itself. I want both steps in one helper, ExpectNominal, because several tests need them. The helper asserts on has_value before it dereferences anything, so an unexpected empty result ends the helper with a readable failure and not with undefined behaviour. It also prints the section text, since a failed comparison of two booleans says little by itself.

The "0" row needs care. It is a real row with zero R and X, so its nominal value is 0 and not none. The declaration says none is for a text that selects no row, and "0" and "0.5" do select one. Returning none there would blur the difference between no conductor and a bad text. The read cases therefore expect the value 0 for both texts, and the helper keeps 0 distinct from an empty optional because it tests has_value and not the number.

The refusal cases divide into two groups. When the message is kBadSection or kUnknownSection, the text selects no row, so the nominal value must be none. When the message is kUnknownMaterial or kBadKind, the section has already passed its checks, and CableCrossSection takes neither material nor kind. So "25" with "Медь " still selects 25, and "1.5" with the kind "?" still selects 1.5. The expectation must not treat every Refusal as a missing cross-section.

For that table I give the new member a default of std::nullopt. The section refusals then stay as they are, and only the six cases whose section is good state a number. That reads well, because a number marks exactly the cases where the section is not at fault. It also brings the large values into the check: "4294967297" must give none here too, so a conversion that wraps to 1 in CableCrossSection would be caught.

The exhaustive test walks CrossSections, and each offered text should name the nominal value of its own row. I can state this with std::stod(section), which gives 1.5 for "1.5" and 240 for "240". The check belongs at the level of the section, outside the loops over material and kind, because some cells of the 1.5 and 2.5 rows are refused as unused while the row itself exists. Putting it after the refusal branch would skip it for those cells and suggest a dependence that does not exist.

The list test should also show that the offered texts select different rows. Sixteen texts could still include two that fall on the same integer part, and then one entry of the list would silently stand for another. Collecting the nominal values in a set and comparing its size with the list catches this. An offered text without a row would contribute -1 through value_or, but the exhaustive test already reports that case directly, so the set only has to prove distinctness.

The fraction rule is so far fixed by a few hand-picked texts. I want it for the whole list: take the integer part of each offered text, attach an empty fraction, ".0", ".25" and ".9", and require the same nominal value and the same answer of the lookup. For "1.5" the variants are "1", "1.0", "1.25" and "1.9", and all of them must give 1.5. For "240" the variant "240.9" must give 240. Comparing Refusal as well as R and X means that the unused cells take part too.

The exponent deserves its own cases, since " +2.5e0" does not change the magnitude and so cannot tell whether the exponent is applied before the integer part is taken. "2.5e1" can: its value is 25, so the row must be 25 and not 2.5. The existing expectation that "1e300" is an unknown section already implies this order for the lookup, as the integer part of the mantissa alone would be 1. "2.4e2" gives 240 in the same way.

On the side without a row, "3.9" must give none: its integer part is 3, and it must not be rounded up to the 4 row. "300.9" and "-25" parse but select nothing, while "16,7", "16.7 " and "16мм" are not accepted as numbers. In the same loop I compare the result with GetCableLineImpedance for copper and PVC. No cell of that combination is marked as unused, so Refused() is true exactly when the section itself is at fault, and it must be the opposite of having a nominal value.

I considered checking that resistance falls as the nominal section grows, which would tie the two functions together through physics. I leave it out, because it would test the data of the table and not the reading of the text, and the declared contract does not state it. Every existing expectation on R, X and Refusal stays. The only new standard header is optional, and the opening comment has to mention CableCrossSection, because it describes what these tests cover.

@@ -5,11 +5,15 @@
  * accepted. They also fix which refusal wins when several inputs are wrong, and that exactly six
  * table cells are refused as unused. CrossSections supplies the list that the exhaustive test
  * walks, so the offered sections and the lookup are checked against each other.
+ *
+ * Also checks CableCrossSection, which gives the nominal cross-section of the row that a section
+ * text picks. Both functions must read a text alike, so most cases put the same text to both.
  */
 #include "calc/LineUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +38,17 @@
 const char *const kBadKind = "Неверный тип линии";
 const char *const kUnused
         = "Тип линии с выбранным сечением не используется. Выберите другое сечение.";
+
+// Checks the nominal cross-section of the row that a section text selects. An expected
+// std::nullopt means that the text selects no row, which differs from the 0 of the "0" row.
+void ExpectNominal(const std::string &section, std::optional<double> expected)
+{
+    const std::optional<double> nominal = CableCrossSection(section);
+    ASSERT_EQ(nominal.has_value(), expected.has_value()) << "section '" << section << "'";
+    if (expected.has_value()) {
+        EXPECT_DOUBLE_EQ(*nominal, *expected) << "section '" << section << "'";
+    }
+}
 
 TEST(LineUnitLookup, ReadsOneConductorOfTheChosenRow)
 {
@@ -46,19 +61,21 @@
         const std::string &kind;
         double r;
         double x;
+        double nominal;
     };
     // Rows are keyed by the integer part of the section: "1.9" reads the 1.5 row (R 12.3, the same
     // R as the copper paper 1.5 case), " +2.5e0" reads the 2.5 row, and "0.5" falls on the "0"
-    // row, which yields zero R and X.
+    // row, which yields zero R and X. The last column is the nominal section of the row read, not
+    // the number in the text.
     const Case cases[] = {
-            {"25", kCopper, kPvc, 0.74, 0.091},
-            {"1.5", kCopper, kPaper, 12.3, 0}, // a zero reactance is a value, not a marker
-            {"4", kAluminium, kOverhead, 7.81, 0.37},
-            {"0", kAluminium, kOverhead, 0, 0},
-            {"240.9", kCopper, kPaper, 0.077, 0.0587}, // the integer part picks the row
-            {"1.9", kCopper, kPvc, 12.3, 0.126},
-            {"0.5", kCopper, kPvc, 0, 0},
-            {" +2.5e0", kCopper, kPvc, 7.4, 0.116},
+            {"25", kCopper, kPvc, 0.74, 0.091, 25},
+            {"1.5", kCopper, kPaper, 12.3, 0, 1.5}, // a zero reactance is a value, not a marker
+            {"4", kAluminium, kOverhead, 7.81, 0.37, 4},
+            {"0", kAluminium, kOverhead, 0, 0, 0},
+            {"240.9", kCopper, kPaper, 0.077, 0.0587, 240}, // the integer part picks the row
+            {"1.9", kCopper, kPvc, 12.3, 0.126, 1.5},
+            {"0.5", kCopper, kPvc, 0, 0, 0},
+            {" +2.5e0", kCopper, kPvc, 7.4, 0.116, 2.5},
     };
     // SCOPED_TRACE tags every failure inside the loop with its case, since the expectations
     // themselves do not name it.
@@ -68,6 +85,7 @@
         EXPECT_EQ(line.Refusal, "");
         EXPECT_DOUBLE_EQ(line.R, c.r);
         EXPECT_DOUBLE_EQ(line.X, c.x);
+        ExpectNominal(c.section, c.nominal);
     }
 }
 
@@ -79,6 +97,8 @@
         std::string material;
         std::string kind;
         const char *message;
+        // Given only where the section itself is good and the material or the kind is refused.
+        std::optional<double> nominal = std::nullopt;
     };
     // The checks run as section text, known section, material, kind, then unused cell. "1,5" with
     // a bad material and kind still reports the section, and "25" with an empty material and kind
@@ -97,16 +117,17 @@
             {"1e300", kCopper, kPvc, kUnknownSection},
             {"-1e300", kCopper, kPvc, kUnknownSection},
             {"4294967297", kCopper, kPvc, kUnknownSection}, // 2^32 + 1 must not wrap to 1
-            {"25", "алюминий", kPvc, kUnknownMaterial},
-            {"25", "Медь ", kPvc, kUnknownMaterial},
-            {"25", "", "?", kUnknownMaterial},
-            {"25", kCopper, "воздушная", kBadKind},
-            {"25", kCopper, "СИП-1", kBadKind},
-            {"1.5", kAluminium, "?", kBadKind}, // the kind is checked before the unused cell
+            {"25", "алюминий", kPvc, kUnknownMaterial, 25},
+            {"25", "Медь ", kPvc, kUnknownMaterial, 25},
+            {"25", "", "?", kUnknownMaterial, 25},
+            {"25", kCopper, "воздушная", kBadKind, 25},
+            {"25", kCopper, "СИП-1", kBadKind, 25},
+            {"1.5", kAluminium, "?", kBadKind, 1.5}, // the kind is checked before the unused cell
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("'" + std::string(c.section) + "' " + c.material + " " + c.kind);
         EXPECT_EQ(GetCableLineImpedance(c.section, c.material, c.kind).Refusal, c.message);
+        ExpectNominal(c.section, c.nominal);
     }
 }
 
@@ -125,6 +146,9 @@
     // only that no other cell is refused.
     std::size_t refusedSeen = 0;
     for (const std::string &section : CrossSections()) {
+        // An offered text names the nominal section of its own row. The row exists whatever the
+        // material and kind, so this holds for 1.5 and 2.5 too, where some cells are unused.
+        ExpectNominal(section, std::stod(section));
         for (const std::string &material : {kAluminium, kCopper}) {
             // -1 means that no accepted kind has been seen yet. It is reset for each material, so
             // resistance is compared only across the kinds of one section and material. Refused
@@ -161,6 +185,65 @@
     EXPECT_EQ(sections.front(), "0");
     EXPECT_EQ(sections[1], "1.5");
     EXPECT_EQ(sections.back(), "240");
+
+    // No two offered texts select the same row.
+    std::set<double> nominals;
+    for (const std::string &section : sections) {
+        nominals.insert(CableCrossSection(section).value_or(-1));
+    }
+    EXPECT_EQ(nominals.size(), sections.size());
+}
+
+TEST(LineUnitLookup, FractionNeverChangesTheRow)
+{
+    // Each offered text is cut to its integer part and given other fractions, so "1.5" is also
+    // read as "1", "1.0", "1.25" and "1.9". Both functions must stay on the offered row.
+    for (const std::string &section : CrossSections()) {
+        const std::string whole = section.substr(0, section.find('.'));
+        for (const char *fraction : {"", ".0", ".25", ".9"}) {
+            const std::string text = whole + fraction;
+            ExpectNominal(text, std::stod(section));
+            for (const std::string &material : {kAluminium, kCopper}) {
+                for (const std::string &kind : {kPaper, kPvc, kOverhead}) {
+                    SCOPED_TRACE(section + " as " + text + " " + material + " " + kind);
+                    const TLineImpedance offered = GetCableLineImpedance(section, material, kind);
+                    const TLineImpedance read = GetCableLineImpedance(text, material, kind);
+                    EXPECT_EQ(read.Refusal, offered.Refusal);
+                    EXPECT_DOUBLE_EQ(read.R, offered.R);
+                    EXPECT_DOUBLE_EQ(read.X, offered.X);
+                }
+            }
+        }
+    }
+}
+
+TEST(LineUnitLookup, NominalSectionExistsExactlyWhereTheLookupFindsARow)
+{
+    struct Case
+    {
+        const char *section;
+        std::optional<double> nominal;
+    };
+    const Case cases[] = {
+            {"16", 16},
+            {"16.7", 16},
+            {" 25", 25},
+            {"2.5e1", 25}, // the exponent counts before the integer part is taken
+            {"2.4e2", 240},
+            {"3.9", std::nullopt}, // not rounded up to the 4 row
+            {"300.9", std::nullopt},
+            {"-25", std::nullopt},
+            {"16,7", std::nullopt},
+            {"16.7 ", std::nullopt},
+            {"16мм", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("'" + std::string(c.section) + "'");
+        ExpectNominal(c.section, c.nominal);
+        // Copper with PVC has no unused cell, so only the section can be refused here.
+        EXPECT_EQ(GetCableLineImpedance(c.section, kCopper, kPvc).Refused(),
+                  !c.nominal.has_value());
+    }
 }
 
 } // namespace
